KeepEntryAt spells out its cross-file-system copy fallback twice, once for linking and once for moving, so the two can drift apart. State that rule once for both ways of keeping an entry, with results, error codes and treatment of the source unchanged.

KeepEntryAt handles KeepBy::kLink in a block of its own that calls linkat, saves errno, and calls CopyInto when the error is EXDEV. The move path below it calls RenameNoReplace, tests the same EXDEV and calls CopyInto with the same four arguments. Both follow one rule: try the cheap operation, copy only across file systems, and hand any other error back. The real difference is what happens to the source after a good copy, and the early return in the link block hides that.

The two paths look different mainly because RenameNoReplace returns 0 or an errno value, while linkat is used raw. I therefore give linkat a small wrapper with the same convention, LinkNoReplace, next to RenameNoReplace. KeepEntryAt can then pick the operation, test EXDEV once and copy once. I could instead move the EXDEV test and the copy into a shared helper, but the move would still need to know whether a copy took place before deleting the source, so that helper would have to report more than an error code.

The deletion is the part to get right. After the copy, the function returns early if the copy failed or if how is KeepBy::kLink, so DeleteFileAt is reached only by a move whose copy is whole. For example, a kLink call where linkat fails with EXDEV and CopyInto returns 0 gives 0 today and leaves the source, and it does the same afterwards. A kMove call with the same two results goes on to DeleteFileAt in both forms. A link refused with EPERM returns EPERM without any copy, before and after. The flags argument of linkat stays 0, so a symlink is still linked as itself.

The signature stays, so the restore code, which keeps entries with kLink, and the run code, which passes how through, need no change. A test should pin down that a link across file systems leaves the source in place, that a move across them removes it, and that a taken toName gives EEXIST either way with the source intact. The cross-device cases need two file systems, so they probably depend on the test machine.

@@ -36,6 +36,12 @@
   // The look before a plain rename, which on its own would replace a file at to.
   if (EntryExistsAt(toDir, to)) return EEXIST;
   return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// A second name for an entry; linkat itself refuses a taken name with EEXIST.
+int LinkNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  // Flags 0: a symlink is linked as itself, never followed.
+  return ::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // A copy made by the engine's own copy, into a name that must be free.
@@ -171,19 +177,13 @@
 }
 
 int KeepEntryAt(int fromDir, const std::string& name, int toDir, const std::string& toName, KeepBy how) {
-  if (how == KeepBy::kLink) {
-    // Flags 0: a symlink is linked as itself, never followed.
-    if (::linkat(fromDir, name.c_str(), toDir, toName.c_str(), 0) == 0) return 0;
-    // Only a link across file systems falls back to a copy; EPERM or ENOTSUP where links are not
-    // held go back to the caller.
-    const int err = errno;
-    return err == EXDEV ? CopyInto(fromDir, name, toDir, toName) : err;
-  }
-  const int err = RenameNoReplace(fromDir, name, toDir, toName);
-  // Only a move across file systems is copied, and the source is deleted only after a whole copy,
-  // so a failed copy leaves it in place.
+  const int err = how == KeepBy::kLink ? LinkNoReplace(fromDir, name, toDir, toName)
+                                       : RenameNoReplace(fromDir, name, toDir, toName);
+  // Only EXDEV falls back to a copy; EPERM or ENOTSUP where links are not held go back to the caller.
   if (err != EXDEV) return err;
-  if (const int copied = CopyInto(fromDir, name, toDir, toName); copied != 0) return copied;
+  const int copied = CopyInto(fromDir, name, toDir, toName);
+  // A link keeps its source; a move deletes it only after a whole copy, so a failed copy leaves it in place.
+  if (copied != 0 || how == KeepBy::kLink) return copied;
   return DeleteFileAt(fromDir, name);
 }
 
